The interactive shell's scripted tests cannot tell a run that ends at Exit from one that simply runs out of typed lines, because both return 0. A script whose last number opens another menu can therefore pass unnoticed. Scripts meant to end at Exit should show when the shell kept reading, and the end of input should have its own cases, at the main menu and inside Help. The full main menu should be checked as one gapless list without repeated rows. The Utilities rows offered for chip types 12 and 15 together should each be tied to the dialogue they start.

The `shell` helper puts the typed text on a `ScriptedConsole`, calls `TCFX_Interactive` and hands back its result together with the captured output. The script contains what the test typed and nothing after it. Whatever the shell does after the last typed line, it finds the end of input there.

That matters because the end of input is also a successful end. `TheEndOfInputEndsTheShell` types only `4\n`, which opens the Help menu, and expects 0. The declaration of `TCFX_Interactive` says the same: 0 after Exit, or at the end of standard input. So the return value cannot show whether the last typed number was really the Exit row.

Take the script `18\n` in `EveryRowTheFileAndTheHostAllowIsNumberedWithExitLast`. Today the result is 0 if row 18 is Exit. It would also be 0 if choosing 18 opened some menu, because that menu would meet the end of input, just as Help does after `4\n`. The label check beside it says that row 18 reads Exit, but nothing there shows that the choice ended the run.

Comparing the last typed number with the label of that row would repeat the label check without proving anything about the run. A better signal is input that should stay unread. If `shell` adds lines after the script, a run that ends at Exit leaves them alone, while a run that goes on consumes them and prints more. The tests already count `kMainPrompt`, so the extra lines should make the main menu appear again.

The line that does this is 0. In a menu below the main one, 0 leads to the main menu, and at the main menu it is a bad choice that shows the menu again. A word such as `x` would be weaker, because inside Help it would probably only show Help again and leave the count of main prompts unchanged. I use two zeros, since a wait for Enter could take the first one.

With the new helper, `4\n` becomes `4\n0\n0\n`. Help opens, the first 0 returns to the main menu, the second is refused there, and the main menu appears a third time before the input ends. The prompt count is 3 and there is one invalid-selection message. With the present helper the same script stops inside Help with nothing to mark it as a miss. I want this pinned as a test of its own, because otherwise the guard could stop working without anyone noticing.

For a correct script nothing changes. `5\n` on the built-in menu shows one main prompt, chooses Exit and returns 0, and the two zeros stay unread. A second test types `5\n4\n1\n` and expects no Help menu and one main prompt. It states directly that choices typed after Exit open nothing.

Unread lines raise one concern of their own. Standard input may be buffered, so the leftover zeros could probably reach the next run in the same process, and `EachStartReadsTheControlFileAfresh` makes two runs in a row. `ScriptedConsole::feed` is declared to put another script in place of what is left of the current one, so I feed an empty script once the output has been taken. This keeps the cleanup next to the code that creates the need for it.

Two scripts rely on running out of input and must not get the extra lines: the Help case above and the host topology case, whose script ends with a 0 that goes back to the main menu. I keep the plain behaviour as `shell_to_end_of_input` and let `shell` call it with the longer text. Changing `shell` itself, instead of adding a stricter variant beside it, means the Exit scripts gain the protection without being rewritten. Each of them still has to count main prompts to benefit.

Two runs in the regions I am changing have no such count. The every-row test checks only labels, and so does the first run of `EachStartReadsTheControlFileAfresh`, which looks for `17:\tExit`. Both get a count of 1. Without it, the zeros would be consumed after a wrong choice and no check would notice.

The every-row test has a related gap. It looks at rows 3, 10 and 16 to 18, so a repeated or misplaced label in between could pass. I add a small reader that collects the first menu's labels for as long as the numbers continue from 1 without a gap. The test then expects 18 rows, each label once, with General Information, HBA Information, Target/LUN List and Virtual at rows 1, 2, 4 and 15. The HBA Information label carries a trailing space, and the comparison keeps it. The existing substring checks stay.

The end-of-input test deserves more than the Help case. An empty script should show the main menu once and return 0, which matches the contract of `TCFX_Interactive`. A script of `x\n` should give one refusal and two main prompts. For Help I keep only the present claims, the result and one Help menu, because I do not want to fix how the shell unwinds from there beyond its result.

The same question, whether a choice runs what its label says, applies to the Utilities entries. In the last lines of the chip-type test, entry 3 has both its label and its handler checked, but entry 4 has only its label. Two handlers could be swapped there and the labels would still match. Chip types 12 and 15 together offer eleven working rows, so one new test can pair each label with its handler and finish with the way back. With the unused first entry the expected count is 13.

The handler names come from the flash and NVRAM menu headers, which describe these functions as the utilities rows, and the pairing follows from their names: save flash with the BIOS and FCode save, parameters with NVRAM, the preload table with FWAREA. I reuse `UtilityEntry` for the expected rows, so label and handler sit on one line. I leave the case with an updatable EDC chip where it is, since its handler is already checked. Only tests change, so nothing that uses the shell behaves differently.

@@ -38,6 +38,30 @@
 // The main menu's prompt; the other menus close with the note prompt.
 constexpr const char* kMainPrompt = "\n\n\tEnter Selection: ";
 
+// Lines that a run ending at Exit never reads. A run that goes on takes them:
+// 0 leads to the main menu, or is refused there and shows it again, so the
+// main prompt is counted more often than the test expects. There are two
+// because a wait for Enter may take the first.
+constexpr const char* kPastExit = "0\n0\n";
+
+// The labels of the first menu in the text, in order: the lines numbered
+// from 1 on, as far as the numbers go without a gap.
+std::vector<std::string> first_menu_rows(const std::string& text) {
+  std::vector<std::string> rows;
+  char mark[16];
+  std::snprintf(mark, sizeof mark, "%5d:\t", 1);
+  std::size_t at = text.find(mark);
+  while (at != std::string::npos && text.compare(at, std::strlen(mark), mark) == 0) {
+    const std::size_t from = at + std::strlen(mark);
+    const std::size_t end = text.find('\n', from);
+    if (end == std::string::npos) break;
+    rows.push_back(text.substr(from, end - from));
+    at = end + 1;
+    std::snprintf(mark, sizeof mark, "%5d:\t", static_cast<int>(rows.size()) + 1);
+  }
+  return rows;
+}
+
 // Every optional row the file can switch on; the host rules keep QoS off
 // unless the driver is VMware's, which in turn keeps the binding rows off.
 constexpr const char* kEveryRowOn =
@@ -80,11 +104,22 @@
   zvtest::TempDir dir_{"shell"};
   char saved_menu_file_[sizeof g_MenuConfigFileName] = {};
 
-  // Runs the shell on what is typed; its result and what it showed.
+  // Runs the shell on what is typed, which is to end it at Exit; its result
+  // and what it showed. The end of input gives the same result as Exit, so
+  // kPastExit follows what is typed: a run that missed Exit shows more main
+  // prompts, which the tests count.
   static int shell(const std::string& typed, std::string* shown) {
+    return shell_to_end_of_input(typed + kPastExit, shown);
+  }
+
+  // Runs the shell on what is typed and nothing after it; its result and
+  // what it showed.
+  static int shell_to_end_of_input(const std::string& typed, std::string* shown) {
     zvtest::ScriptedConsole console(typed);
     const int rc = TCFX_Interactive();
     *shown = console.output();
+    // Lines left unread are not for the next run.
+    console.feed("");
     return rc;
   }
 };
@@ -139,6 +174,15 @@
   EXPECT_THAT(shown, HasSubstr("    3:\tHBA Parameters\n"));
   EXPECT_THAT(shown, HasSubstr("   10:\tUtilities\n"));
   EXPECT_THAT(shown, HasSubstr("   16:\tFCoE\n   17:\tHelp\n   18:\tExit\n"));
+  EXPECT_EQ(count(shown, kMainPrompt), 1);
+  // One list without a gap, and no row in it twice.
+  const std::vector<std::string> rows = first_menu_rows(shown);
+  ASSERT_EQ(rows.size(), 18u) << shown;
+  EXPECT_EQ(rows[0], "General Information");
+  EXPECT_EQ(rows[1], "HBA Information ");
+  EXPECT_EQ(rows[3], "Target/LUN List");
+  EXPECT_EQ(rows[14], "Virtual");
+  for (const std::string& row : rows) EXPECT_EQ(count(shown, ":\t" + row + "\n"), 1) << row;
   EXPECT_THAT(shown, Not(HasSubstr("QoS")));
 }
 
@@ -194,7 +238,7 @@
   install_file("tfcli.properties", "node.agent.fabric.scanning.enable=1\n");
   SetTCLIPath();
   std::string shown;
-  EXPECT_EQ(shell("1\n2\n1\n\n4\n0\n", &shown), 0);
+  EXPECT_EQ(shell_to_end_of_input("1\n2\n1\n\n4\n0\n", &shown), 0);
   EXPECT_THAT(shown, HasSubstr("\tHost Topology\n"));
   EXPECT_EQ(count(shown, "    Host Topology Menu\n"), 2) << shown;
   EXPECT_THAT(shown, HasSubstr("Scanning FC/FCoE HBAs and Devices. This process may take several minutes...\n"));
@@ -340,6 +384,8 @@
   std::string shown;
   EXPECT_EQ(shell("17\n", &shown), 0);
   EXPECT_THAT(shown, HasSubstr("   17:\tExit\n"));
+  EXPECT_EQ(first_menu_rows(shown).size(), 17u) << shown;
+  EXPECT_EQ(count(shown, kMainPrompt), 1);
   // The host's driver offers virtual ports: the rules switch that row on.
   menu_file("ENABLE_GENERAL_INFO=0\nENABLE_UTILITIES=1\n");
   EXPECT_EQ(shell("6\n", &shown), 0);
@@ -348,10 +394,36 @@
   EXPECT_EQ(count(shown, kMainPrompt), 1);
 }
 
+// The end of input ends the shell at the main menu, before any choice and
+// after a bad one, and in a menu opened from it.
 TEST_F(ShellTest, TheEndOfInputEndsTheShell) {
+  std::string shown;
+  EXPECT_EQ(shell_to_end_of_input("", &shown), 0);
+  EXPECT_EQ(count(shown, kMainPrompt), 1);
+  EXPECT_EQ(shell_to_end_of_input("x\n", &shown), 0);
+  EXPECT_EQ(count(shown, "Error: Invalid selection!"), 1);
+  EXPECT_EQ(count(shown, kMainPrompt), 2);
+  EXPECT_EQ(shell_to_end_of_input("4\n", &shown), 0);
+  EXPECT_EQ(count(shown, "Help Menu"), 1);
+}
+
+// Exit ends the shell at once: choices typed after it open nothing.
+TEST_F(ShellTest, ChoicesTypedAfterExitOpenNothing) {
+  std::string shown;
+  EXPECT_EQ(shell("5\n4\n1\n", &shown), 0);
+  EXPECT_THAT(shown, Not(HasSubstr("Help Menu")));
+  EXPECT_EQ(count(shown, kMainPrompt), 1);
+}
+
+// A script that misses Exit shows in the count of main prompts, though its
+// result is 0 too: the first line past Exit leaves the Help menu, the second
+// is refused at the main menu.
+TEST_F(ShellTest, AScriptThatMissesExitShowsMoreMainPrompts) {
   std::string shown;
   EXPECT_EQ(shell("4\n", &shown), 0);
   EXPECT_EQ(count(shown, "Help Menu"), 1);
+  EXPECT_EQ(count(shown, "Error: Invalid selection!"), 1);
+  EXPECT_EQ(count(shown, kMainPrompt), 3);
 }
 
 // The Utilities row: the menu built for the (empty) device list offers the
@@ -416,4 +488,32 @@
   EXPECT_STREQ(entries[4].label, "Update HBA Parameters");
 }
 
+// Each row offered for chip types 12 and 15 together starts the dialogue its
+// label names.
+TEST(UtilityEntries, EachRowStartsTheDialogueItNames) {
+  const zvcli::UtilityEntry rows[] = {
+      {"Update Flash", HBA_UPDATE_BIOS_FCODE_MENU_Display},
+      {"Save Flash", HBA_SAVE_BIOS_FCODE_MENU_Display},
+      {"Update HBA Parameters", HBA_UPDATE_NVRAM_MENU_Display},
+      {"Save HBA Parameters", HBA_SAVE_NVRAM_MENU_Display},
+      {"HBA Parameters Templates", HBA_UPDATE_PARAMETERS_TEMPLATES_MENU_Display},
+      {"Update Firmware Preload Table", HBA_UPDATE_FWAREA_MENU_Display},
+      {"Save Firmware Preload Table", HBA_SAVE_FWAREA_MENU_Display},
+      {"Update Firmware Serdes Table", HBA_UPDATE_SERDES_PARAMS_MENU_Display},
+      {"Save Firmware Serdes Table", HBA_SAVE_SERDES_PARAMS_MENU_Display},
+      {"Update MPI Config Table", HBA_UPDATE_MPI_CONFIG_MENU_Display},
+      {"Save MPI Config Table", HBA_SAVE_MPI_CONFIG_MENU_Display},
+      {"Return to Previous Menu", MENU_HandleBackToPreviousMenu},
+  };
+  constexpr int kRows = static_cast<int>(sizeof rows / sizeof rows[0]);
+  const int types[] = {12, 15};
+  zvcli::UtilityEntry entries[16] = {};
+  // The entry never shown comes before them.
+  ASSERT_EQ(zvcli::utility_entries(types, 2, entries, 16), kRows + 1);
+  for (int i = 0; i < kRows; ++i) {
+    EXPECT_STREQ(entries[i + 1].label, rows[i].label);
+    EXPECT_EQ(entries[i + 1].handler, rows[i].handler) << rows[i].label;
+  }
+}
+
 }  // namespace
